The table of small mined files checks each file only with the design the program picks by default, so another design could mishandle one of them unnoticed. Each file in the table should give its stated itemsets from every design, byte for byte from the level-wise ones. The table should also include a file that repeats an item within a line, and one whose longest frequent itemset has four items.

The parameterised test takes the arguments of one table row, calls run(args) once, and compares canonicalItemsets(result.stdoutText) with c.itemsets. The only arguments after the file name are those the row brings. For a row such as LargestItemFromTheFile these are the support and two threads, with no design among them, so the program chooses the design. All designs are meant to deliver the same itemsets with the same supports, but here that is checked for one choice per file. These small files are where a design's own data layout is most likely to slip, for example on a large item number with unused numbers below it.

I keep the existing run and its check as they are, because the default choice deserves its own coverage. After it, the same test goes through designNames() and repeats the row with --design appended to a copy of args. That way every row, present or future, covers the designs without spelling any of them out in the table. Turning the suite into a product of rows and designs would give separate test names, but it would change how the suite is instantiated for little gain. Streaming the design name into each expectation already tells me which one fails.

Output order needs care. The eclat design writes its itemsets in its own order, so its text can only be compared after canonicalItemsets has sorted it. The level-wise designs write sizes in increasing order and each size lexicographically, which is the order the table uses. For them I also compare the raw standard output with c.itemsets, since the canonical form alone would hide a wrongly ordered line.

Two new rows add shapes that are worth pinning down for each design. The first has the lines "3 3 1", "1 3 3" and "2 2" at support 2. Support counts transactions, and TransactionList holds each row without repeats, so items 1 and 3 and their pair have support 2, while item 2 has support 1 and is left out. A design that counted occurrences would report 4 for item 3 and would wrongly admit item 2. The second row holds the items 0, 2, 4 and 6 in two lines, in different orders, and a third line "2 9". At support 2, item 2 has support 3 and the other three items have 2. All six pairs, all four triples and the one itemset of four items have support 2, and item 9 drops out.

For the input "41 7", "7 41", "0 41", the present test makes one run and expects 7 (2), 41 (3) and 7 41 (2). With the loop, the same three lines are expected again from each named design, still on the two threads the row asks for. The cost is one more short program run per design and row, which is small for files of a few lines. Nothing in the program has to change, because these expectations follow from the rule that all designs agree.

@@ -118,6 +118,17 @@
   const RunResult result = run(args);
   EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(canonicalItemsets(result.stdoutText), c.itemsets);
+  // Every design by name gives them too, the level-wise ones in these very bytes.
+  for (const std::string& design : designNames()) {
+    std::vector<std::string> named = args;
+    named.insert(named.end(), {"--design", design});
+    const RunResult mined = run(named);
+    EXPECT_TRUE(exitedWith(mined, 0)) << design;
+    EXPECT_EQ(canonicalItemsets(mined.stdoutText), c.itemsets) << design;
+    if (design != "eclat") {
+      EXPECT_EQ(mined.stdoutText, c.itemsets) << design;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +160,20 @@
         Mined{"LargestItemFromTheFile",
               "41 7\n7\t41\n0 41",
               {"--support", "2", "--threads", "2"},
-              "7 (2)\n41 (3)\n7 41 (2)\n"}),
+              "7 (2)\n41 (3)\n7 41 (2)\n"},
+        // Support counts transactions, not occurrences: item 2 is in one line only.
+        Mined{"RepeatedItemsCountOnce",
+              "3 3 1\n1 3 3\n2 2\n",
+              {"--support", "2"},
+              "1 (2)\n3 (2)\n1 3 (2)\n"},
+        // Two lines hold the same four items, so every subset of them is frequent.
+        Mined{"FourItemsTogether",
+              "4 2 0 6\n6 0 2 4\n2 9\n",
+              {"--support", "2"},
+              "0 (2)\n2 (3)\n4 (2)\n6 (2)\n"
+              "0 2 (2)\n0 4 (2)\n0 6 (2)\n2 4 (2)\n2 6 (2)\n4 6 (2)\n"
+              "0 2 4 (2)\n0 2 6 (2)\n0 4 6 (2)\n2 4 6 (2)\n"
+              "0 2 4 6 (2)\n"}),
     [](const testing::TestParamInfo<Mined>& info) { return std::string(info.param.name); });
 
 TEST_F(AprioriMine, AnEmptyFileHasNoTransactionsToSupportAnything) {
